The only way to learn whether fw_dl accepts a URL is to start a real download with it, which needs an event socket and sends a report to the agent. Scripts that prepare an update need to ask beforehand. `fw_dl --check URL` should judge the URL without downloading or reporting: exit 0 when it may be used, otherwise 64 with the complaint on stderr. The help text should describe it.

The help text offers one form, `fw_dl URL EVENT_SOCKET`, and that form downloads to `IMAGE_PATH` and sends a datagram to the agent. A provisioning script that only wants to know whether a URL is acceptable has no harmless way to ask. In `main`, the last early exit is the `argc < 3` test, and it complains about the number of arguments without looking at the URL. Everything with three or more arguments goes on towards `run`, where an old image is probably removed before the command line is judged.

The judgement itself already exists as `url_complaint`, which returns null for a URL that may be used and a text otherwise. The new mode should call it directly, so that a URL accepted by `--check` passes the same rule as in a download. Going through `run` and `tell` with some flag would be the wrong route, because they deal with the image and the report, and a check should touch neither. A small separate function, dispatched from `main` before the `argc < 3` test, keeps the download path as it is. The session interface requires `session_init` once per process before its other functions, so the check calls it first and calls `session_exit` after printing the complaint. It also calls `settle_surroundings` before that, so the environment cannot influence the check. If `session_init` fails, the result is `TRANSFER_LOCAL`, because the URL has not been judged at all and 64 would be misleading.

The argument count needs care. If `--check` counted only when `argc` is 3, then `fw_dl --check URL extra` would fall through as a download with too many arguments, and its failure would be reported to `argv[2]`, which here is the URL. I therefore dispatch on the word alone and let the function reject any count other than 3 with its own message and `TRANSFER_USAGE`. A bare `--check` still exits with 64, but its message now says what the option wants.

Take `fw_dl --check https://example.com/fw.bin`. Today `argc` is 3, so the `argc < 3` test does not catch it, and the word `--check` is treated as the URL while the real URL stands in the socket's place. With the new mode, `url_complaint` judges `argv[2]`; if it returns null, the program prints nothing and exits with 0. For a URL that it rejects, stderr gets `fw_dl: ` followed by the complaint, and the exit status is 64. The only invocations that change meaning are those whose first argument is exactly `--check`, which is no HTTPS URL anyway.

Tests should pin down the exit status for an accepted and a rejected URL, and for `--check` with no URL and with an extra argument. They should also place a file at `IMAGE_PATH` and confirm that it survives a check. The help text needs the second usage line and a sentence on the exit statuses. The manual page fw_dl(8), to which the help refers, probably needs the same addition separately.

@@ -19,9 +19,13 @@
 // IMAGE_PATH is joined in by string-literal concatenation, so the text follows the macro.
 static const char help[] =
     "Usage: fw_dl URL EVENT_SOCKET\n"
+    "       fw_dl --check URL\n"
     "\n"
     "Downloads a firmware image over HTTPS to " IMAGE_PATH " and reports the outcome to the\n"
     "device agent by one datagram to EVENT_SOCKET. An interrupted download is resumed.\n"
+    "\n"
+    "With --check it only judges the URL, without downloading or reporting: the exit status\n"
+    "is 0 when the URL may be used and 64 when it may not, with the complaint on stderr.\n"
     "\n"
     "Exit status: 0 complete, 1 given up, 2 refused by the server, 3 the server's\n"
     "certificate is no good, 4 no space or another failure of this device, 64 wrong\n"
@@ -71,6 +75,25 @@
     return stop_signal() != 0 ? TRANSFER_STOPPED + stop_signal() : TRANSFER_UNREPORTED;
 }
 
+/* Judges the URL after --check. Touches neither the image nor a socket. Returns the exit status. */
+static int check(int argc, char **argv)
+{
+    if (argc != 3) {
+        fputs("fw_dl: --check wants one URL and nothing else\nTry: fw_dl --help\n", stderr);
+        return TRANSFER_USAGE;
+    }
+    settle_surroundings();
+    if (session_init() != 0) {
+        fputs("fw_dl: the system refuses what it always gives\n", stderr);
+        return TRANSFER_LOCAL;
+    }
+    const char *complaint = url_complaint(argv[2]);
+    if (complaint != nullptr)
+        fprintf(stderr, "fw_dl: %s\n", complaint);
+    session_exit();
+    return complaint != nullptr ? TRANSFER_USAGE : TRANSFER_DONE;
+}
+
 int main(int argc, char **argv)
 {
     // --help and --version count only as the sole argument. They are handled before any setup and
@@ -83,6 +106,9 @@
         printf("fw_dl %s\n", DA_VERSION);
         return TRANSFER_DONE;
     }
+    // --check is taken with any number of arguments, so that a wrong number never starts a download.
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0)
+        return check(argc, argv);
     // Below three arguments no socket is known, so the complaint goes only to stderr. Too many
     // arguments reach run and are reported to argv[2].
     if (argc < 3) {
